The reporter state tests mostly count what reaches the collector and say little about which hits those are. The threaded test would pass if one hit were lost and another sent twice. Filling the queue during a stall does not show whether old or new hits are dropped, or whether sending resumes afterwards. Please pin down which classic hits arrive and in what order, including after a full queue drains. Also cover the drop count in a second minute, a part-filled GA4 batch when sending is finished early, and a hit still waiting when its reporter is destroyed. Existing checks must stay.

The weakness is that several of these tests measure quantity where the behaviour that matters is identity and order. A sender with a bounded serial queue makes a stronger promise than a total: it says which events survive a stall and in what order they leave. A regression in that promise could keep the totals intact, so I want checks that look at the hits themselves.

The threaded test is the clearest case. After the threads are joined it expects `finishSending(10s)` to return 0 and `transport->hits().size()` to be 160. Suppose thread 2 has its event 7 sent twice and its event 8 lost. There are still 160 hits, so the present check passes. With the hits grouped by thread, the list for thread 2 contains 7, 7, 9 where 7, 8, 9 belongs, and the comparison fails.

I cannot expect one global order there, because the threads interleave freely. What does hold is order within a thread: a thread's second `event` call begins after its first has returned, and the sender runs one serial queue. I therefore group by the action, which carries the thread number, and compare each thread's labels with 0 to 39. In a classic hit the action and label travel as `ea` and `el`, which are the version 1 Measurement Protocol names. The total of 160 stays as its own check.

The bounded queue needs a similar treatment. The existing stall test enqueues the same `hit` value again and again, so a sender that discarded the oldest waiting hit would look exactly like one that refuses the newest. `TQHitSender` documents that past its capacity of 256 waiting events an event is dropped, and its queue refuses a block when the limit is reached. That means the newcomer loses, and a test should say so.

For that I add a test with numbered hits. Hit 0 is taken by the stalled transport, hits 1 to 256 fill the queue, and hits 257 to 299 find no room. Once the stall ends, the recorded numbers have to be 0 to 256 in order. If the sender dropped the oldest hits instead, the transport would receive 0 followed by 44 to 299. That is also 257 hits, so a count alone could not tell the two apart.

The same test then sends hit 300 to show that the queue accepts work again. The timing needs care: if I enqueued it straight after releasing the stall, the queue might still be full and the hit would rightly be dropped. I wait for 257 started transfers first. At that point the last waiting hit has left the queue, so there is certainly room. `finishSending(10s)` then returns 0 and the full list is 0 to 256 followed by 300.

I considered renumbering the hits in the existing stall test and letting it recover, but that test ends by exhausting its budget and cancelling the transfer. Cancelling makes every later transfer end at once, so recovery and cancellation do not belong in the same scenario. A separate test keeps both readable and leaves the existing expectation of 257 unsent hits as it is.

What I do extend in the stall test is the drop log. At present the log is followed as far as the first count line, which reports 45 more hits. That proves a count appears after a minute, but not that the minute starts again or that the counter is reset. If the time of the last report were not updated, the next drop would produce a line immediately; if the counter were not cleared, the next count would be 47.

The injected clock makes this cheap to test. After the 45 line I clear the captured log, move `now` forward 59 seconds and enqueue a hit, which must log nothing. One more second and one more hit must give a single line with a count of 2. I choose a step that yields two drops on purpose, because the plural wording is already fixed by the existing message and I do not want to assume a wording for a single hit. Both extra hits are refused, so the queue still holds 256 hits when the budget test that follows begins.

On the GA4 side, the batch test covers a full request of 25 and a remainder of 5. A different path is finishing while a batch is still filling. The sender normally sends a request about a second after its first event, and `finishSending` is documented to send the pending batch at once. If it merely waited for the timer, a short budget would lose the events at exit.

The new case queues three events and calls `finishSending` with 500 ms. A `static_assert` states that this budget is shorter than `TQHitSender::batchDelay`, so the test stops compiling if somebody shortens the delay enough to make it meaningless. The expected result is no unsent events and one request with the actions 0, 1 and 2. I prefer this to measuring elapsed time, which would be fragile on a busy machine. The budget itself is still a real half second, but handing three events to a recording transport should take far less.

Reading the actions out of a request body is needed in two places now, so I move that small loop into `eventActions`, which takes one body. The batch test keeps its own loop over the posts, because it also checks the client ID and the batch size for each request. Its expectations do not change: sizes of 25 and 5, and 30 actions. The numbered hits get matching helpers: one that builds a hit, one that reads the numbers back, and one that gives the expected sequence from 0.

The destruction test checks only that the stalled transfer is cancelled. With nothing waiting behind that transfer, a destructor that released it and then worked through the queue would still pass. I queue a second event before the reset and expect exactly one recorded hit afterwards, with `Stuck` as its category. `TQHitSender` documents that its destructor cancels what is waiting as well as what is running, so `Waiting` must not start. The destructor probably shares its stopping path with `finishSending`, though the check does not depend on that.

I leave two things out. I do not assert what is logged when a queue fills again after recovering, because the documented behaviour does not say whether that counts as a first drop. I also do not assert how many GA4 events count as unsent when a request is cancelled midway. The header comment of the tests should mention recovery and the numbered hits, since both become part of what the tests are about. No program code needs to change, because each expectation follows from the documented contract of the sender and its queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporter's state across runs and threads: the client ID kept in user defaults, the
  * install marker that quiets the next run, concurrent events, GA4 batching, and TQHitSender's
- * queue bound, drop logging and cancellation when the collector stalls. The transport's stall
+ * queue bound, drop logging, recovery and cancellation when the collector stalls. Hits carry
+ * numbers where it matters which of them arrive and in what order. The transport's stall
  * switch holds the first hit in flight so that queued work can be observed. TQHitSender is given
  * an injected clock, so the one-minute log limit is tested without waiting.
  */
@@ -27,6 +28,36 @@
 
 // The user defaults key under which the client ID is stored.
 const QString identifierKey = QStringLiteral("co.quintrel.GoogleReporter.uniqueUserIdentifier");
+
+// A classic hit that carries its number, so that a test can tell which hits arrived.
+QUrl numberedHit(int number) {
+    return QUrl(QStringLiteral("https://collector.test/collect?v=1&n=%1").arg(number));
+}
+
+// The numbers of recorded hits, in the order of their arrival.
+QList<int> hitNumbers(const QList<QUrl>& hits) {
+    QList<int> numbers;
+    for (const QUrl& hit : hits)
+        numbers << hitPairs(hit)["n"].toInt();
+    return numbers;
+}
+
+// The first `count` numbers: 0, 1, 2 and so on.
+QList<int> firstNumbers(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The actions of the GA4 events in one recorded request, in order.
+QStringList eventActions(const QByteArray& body) {
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    QStringList actions;
+    for (const QJsonValue& event : request["events"].toArray())
+        actions << event["params"]["event_action"].toString();
+    return actions;
+}
 
 class ReporterStateTest : public ReporterFixture {
 protected:
@@ -153,6 +184,16 @@
         thread.join();
     EXPECT_EQ(reporter->finishSending(10s), 0u);
     EXPECT_EQ(transport->hits().size(), 160);
+
+    // The threads' hits mix, but the hits of one thread keep the order in which it sent them.
+    QMap<QString, QList<int>> numbersByThread;
+    for (const QUrl& hit : transport->hits()) {
+        const QMap<QString, QString> pairs = hitPairs(hit);
+        numbersByThread[pairs["ea"]] << pairs["el"].toInt();
+    }
+    EXPECT_EQ(numbersByThread.size(), 4);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(numbersByThread[QString::number(t)], firstNumbers(40)) << "thread " << t;
 }
 
 TEST_F(ReporterStateTest, Ga4EventsGoInOrderInBatchesOfAtMost25WithTheClassicClientId) {
@@ -176,8 +217,7 @@
         // GA4 requests carry the same client ID as the classic hits.
         EXPECT_EQ(request["client_id"].toString(), reporter->uniqueUserIdentifier());
         sizes << request["events"].toArray().size();
-        for (const QJsonValue& event : request["events"].toArray())
-            actions << event["params"]["event_action"].toString();
+        actions << eventActions(body);
     }
     EXPECT_EQ(sizes, (QList<qsizetype>{25, 5}));
     EXPECT_EQ(actions.size(), 30);
@@ -212,6 +252,15 @@
     EXPECT_EQ(log.lines(),
               (QStringList{first,
                            "GoogleReporter 45 more hits dropped: 256 hits were already waiting."}));
+    // The count line starts a new minute, and the next count holds only the drops since then.
+    log.clear();
+    now += 59s;
+    sender.enqueue(hit, {});
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
+    now += 1s;
+    sender.enqueue(hit, {});
+    EXPECT_EQ(log.lines(),
+              QStringList{"GoogleReporter 2 more hits dropped: 256 hits were already waiting."});
 
     // The 100 ms budget runs out with the 256 queued hits and the one in flight unsent, 257 in
     // all; the in-flight transfer is cancelled and nothing else is started.
@@ -225,14 +274,49 @@
     EXPECT_EQ(log.lines(), QStringList{"GoogleReporter hit dropped: sending has ended."});
 }
 
+TEST_F(ReporterStateTest, ARecoveredCollectorGetsTheOldestHitsInOrderAndThenNewOnes) {
+    transport->setStalled(true);
+    TQHitSender sender(transport);
+    sender.enqueue(numberedHit(0), {});
+    ASSERT_TRUE(transport->waitForHits(1));
+    // Hits 1 to 256 fill the queue behind hit 0, so hits 257 to 299 find no room.
+    for (int i = 1; i < 300; ++i)
+        sender.enqueue(numberedHit(i), {});
+    transport->setStalled(false);
+
+    // Once the last waiting hit has started, the queue is empty and takes a new hit again.
+    ASSERT_TRUE(transport->waitForHits(257));
+    sender.enqueue(numberedHit(300), {});
+    EXPECT_EQ(sender.finishSending(10s), 0u);
+    EXPECT_EQ(hitNumbers(transport->hits()), firstNumbers(257) << 300)
+        << "a full queue refuses the newest hits and keeps the waiting ones";
+}
+
+TEST_F(ReporterStateTest, FinishingSendsAPartFilledGa4BatchWithoutWaitingForItsDelay) {
+    writeSettings(ga4Keys);
+    auto reporter = makeReporter();
+    for (int i = 0; i < 3; ++i)
+        reporter->event("Queued", QString::number(i), QString());
+    // The budget ends before the batch delay does, so waiting for the delay would lose the events.
+    static_assert(500ms < TQHitSender::batchDelay);
+    EXPECT_EQ(reporter->finishSending(500ms), 0u);
+    ASSERT_EQ(transport->posts().size(), 1);
+    EXPECT_EQ(eventActions(transport->posts().first()), (QStringList{"0", "1", "2"}));
+}
+
 TEST_F(ReporterStateTest, ADestroyedReporterCancelsItsStalledTransfer) {
     transport->setStalled(true);
     auto reporter = makeReporter();
     reporter->event("Stuck", QString(), QString());
     ASSERT_TRUE(transport->waitForHits(1));
-    // Destroying the reporter cancels the transfer held by the stall instead of waiting for it.
+    // This event waits in the queue behind the stalled one.
+    reporter->event("Waiting", QString(), QString());
+    // Destroying the reporter cancels the transfer held by the stall instead of waiting for it,
+    // and drops the waiting hit instead of starting it.
     reporter.reset();
     EXPECT_TRUE(transport->wasCancelled());
+    ASSERT_EQ(transport->hits().size(), 1);
+    EXPECT_EQ(hitPairs(transport->hits().first())["ec"], "Stuck");
 }
 
 } // namespace
